The AttributeJournal tests say little about the journal file itself. MovingOntoAPathReplacesItsState and ANameBelowAFolderIsNotTheFolder never reopen the journal, so a move or removal that goes wrong on replay would pass. No test looks at the records on disk, although saved machine state depends on their format. Please make these tests cover the written records, their replay, the rewritten file after reopening, and a change made after a torn ending was dropped. Also cover calls that change no state, a stateless source moved onto a recorded path, and a journal that grows long while its store stays open.

The journal exists so that attributes and creation times outlive the store that recorded them. The fixture gives each test a path for that file, but the checks go almost entirely through find and size. They describe what a store believes, and only indirectly what it has written.

The weakest cases are MovingOntoAPathReplacesItsState and ANameBelowAFolderIsNotTheFolder. Each creates one AttributeStore, changes it and queries that same object. Nothing in them depends on the file, so they would still pass if no record reached the disk.

That matters because AttributeStore handles a change in two places. The public move_tree and remove_tree alter the map and append an M or D record, while load applies those records again when a journal is opened. A mistake in the replay, such as forgetting to clear the target of a move, would show only after a restart.

StatesSurviveReopeningWithMovesAndDeletes does reopen the journal, which is good, but it proves only that writing and reading agree with each other. If both sides switched the attributes from hexadecimal to decimal, the test would stay green, and journals saved earlier would be misread. FILE_ATTRIBUTE_ARCHIVE is the useful value here, since it is written as 20 and not 32.

I therefore want the fixture to offer the raw lines of the journal. A small records function that reads journal_ with std::ifstream is enough, and it must not use AttributeStore, because opening a store rewrites the file. Comparing the whole list with literal strings fixes the number and order of the records as well as their fields. The alternative is to search the text for fragments, but that would miss an extra or misplaced record.

In the reopening test I can compare the file twice. While the first store is still open, the four set calls, the move and the removal should give six lines, ending with the M record for /Dir and the D record for /Gone. Checking before the store is destroyed also shows that a change reaches the file at once and does not wait for the destructor.

After the second store opens the journal, the same file should hold three S records and no history. They come in path order, so /Moved/Sub/b.txt precedes /Moved/c.txt, and /WINDOWS/a.ini comes last. The existing check that size is 3 stays, and the text comparison shows that the file agrees with it.

For the move onto an occupied path, I keep the present checks inside a block and then open a second store. I also give /b a state below it, /b/old.txt. Today the test has only /a and /b, so it cannot tell whether the target is cleared as a whole tree. With the extra path, exactly one state should remain after replay, namely /b with the hidden attribute.

The folder-prefix test gets the same treatment. With /Dir and /Dir2/x recorded, removing /Dir must leave /Dir2/x in the open store, and replaying the D record must leave it too. I also check that /Dir itself is gone after reopening, because the present test would accept a remove_tree that does nothing at all.

The torn-record test stops at the point where /kept.txt is found and /torn.t is not. The more harmful failure comes later. If the torn text stayed in the file, a following record for /later.txt would be glued to it, giving one line that begins with S, 1, 7 and /torn.t and continues with the new record. Loading that line would produce a nonsense path, and /later.txt would be lost. So I set /later.txt after the recovery and expect exactly two lines, one for /kept.txt and one for /later.txt.

Some calls should leave the journal alone: removing a path without a state, moving one such path to another, and moving a path onto itself. With only /b recorded, the file must still hold its single S record after these three calls. The opposite case belongs beside them. Moving the stateless /none onto /b must write an M record, because /b loses its old state. Skipping it on the grounds that the source has nothing to move would bring the read-only attribute back after a restart.

The last gap is growth. AttributeStore rewrites the journal while it is open once it has counted more than 4096 records and more than four times as many records as states. Setting one path 5000 times on a fresh journal crosses that limit at the 4097th call, which leaves one line. The remaining 903 calls bring the file to 904 lines.

I would not assert the 904, since the threshold is a tuning choice and a test should not forbid adjusting it. Fewer than 5000 lines proves that a rewrite took place. The final line must carry the time 5000, and a reopened store must return the same time. Together these catch the subtle mistake in such a rewrite, where later records go on being written to the replaced file through the old descriptor.

All of this stays within the journal tests and needs no new header, because the file already uses std::vector and std::string and includes <fstream>. I end each writing store's block before the next store opens the same path, as the reopening test already does, since a second store replaces the file beneath the first. The long case costs 5000 small writes to a temporary folder, which is acceptable for a unit test.

@@ -187,6 +187,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    using Records = std::vector<std::string>;
+
+    // The lines of the journal as they are on disk. They are read without a store, because opening
+    // one rewrites the file.
+    Records records() const
+    {
+        std::ifstream in(journal_);
+        Records lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     std::filesystem::path folder_;
     std::string journal_;
 };
@@ -205,6 +218,11 @@
         // /Moved/Sub/b.txt.
         store.move_tree("/Dir", "/Moved");
         store.remove_tree("/Gone");
+        // Written out by hand, since journals of earlier runs must stay readable. The attributes
+        // are hexadecimal, and a whole folder moves or goes with one record.
+        EXPECT_EQ(records(), (Records{"S\t1\t100\t/WINDOWS/a.ini", "S\t2\t200\t/Dir/Sub/b.txt",
+                                      "S\t4\t300\t/Dir/c.txt", "S\t20\t400\t/Gone/d.txt", "M\t/Dir\t/Moved",
+                                      "D\t/Gone"}));
     }
     AttributeStore store(journal_);
     EXPECT_EQ(store.find("/WINDOWS/a.ini")->attributes, FILE_ATTRIBUTE_READONLY);
@@ -216,18 +234,30 @@
     EXPECT_FALSE(store.find("/Gone/d.txt"));
     // Four states were set and one was removed. Moves change names, not the number.
     EXPECT_EQ(store.size(), 3u);
+    // Opening has rewritten the journal as these states alone, in the order of their paths.
+    EXPECT_EQ(records(), (Records{"S\t2\t200\t/Moved/Sub/b.txt", "S\t4\t300\t/Moved/c.txt",
+                                  "S\t1\t100\t/WINDOWS/a.ini"}));
 }
 
 TEST_F(AttributeJournal, MovingOntoAPathReplacesItsState)
 {
-    AttributeStore store(journal_);
-    store.set("/a", {FILE_ATTRIBUTE_HIDDEN, 1});
-    store.set("/b", {FILE_ATTRIBUTE_READONLY, 2});
-    // /b already has a state of its own. The moved one takes its place, just as the moved file
-    // does.
-    store.move_tree("/a", "/b");
+    {
+        AttributeStore store(journal_);
+        store.set("/a", {FILE_ATTRIBUTE_HIDDEN, 1});
+        store.set("/b", {FILE_ATTRIBUTE_READONLY, 2});
+        store.set("/b/old.txt", {FILE_ATTRIBUTE_SYSTEM, 3});
+        // /b already has a state of its own. The moved one takes its place, just as the moved file
+        // does, and the states below the old /b go with it.
+        store.move_tree("/a", "/b");
+        EXPECT_EQ(store.find("/b")->attributes, FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_FALSE(store.find("/a"));
+        EXPECT_FALSE(store.find("/b/old.txt"));
+    }
+    // The journal still holds the old states before the move, so replaying it must clear them
+    // again.
+    AttributeStore store(journal_);
     EXPECT_EQ(store.find("/b")->attributes, FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_FALSE(store.find("/a"));
+    EXPECT_EQ(store.size(), 1u);
 }
 
 TEST_F(AttributeJournal, ATornLastRecordIsDropped)
@@ -245,17 +275,62 @@
     // whole journal.
     EXPECT_TRUE(store.find("/kept.txt"));
     EXPECT_FALSE(store.find("/torn.t"));
+    // The torn text must leave the file too. Otherwise the next record would be glued to it, and a
+    // sound change would be lost at the following start.
+    store.set("/later.txt", {FILE_ATTRIBUTE_ARCHIVE, 8});
+    EXPECT_EQ(records(), (Records{"S\t1\t5\t/kept.txt", "S\t20\t8\t/later.txt"}));
 }
 
 TEST_F(AttributeJournal, ANameBelowAFolderIsNotTheFolder)
 {
-    AttributeStore store(journal_);
-    store.set("/Dir", {FILE_ATTRIBUTE_HIDDEN, 1});
-    store.set("/Dir2/x", {FILE_ATTRIBUTE_READONLY, 2});
-    // "/Dir2/x" starts with the same letters as "/Dir", so a bare prefix test would remove it too.
-    // Only the folder itself and paths that go on with a slash belong to the tree.
-    store.remove_tree("/Dir");
+    {
+        AttributeStore store(journal_);
+        store.set("/Dir", {FILE_ATTRIBUTE_HIDDEN, 1});
+        store.set("/Dir2/x", {FILE_ATTRIBUTE_READONLY, 2});
+        // "/Dir2/x" starts with the same letters as "/Dir", so a bare prefix test would remove it
+        // too. Only the folder itself and paths that go on with a slash belong to the tree.
+        store.remove_tree("/Dir");
+        EXPECT_TRUE(store.find("/Dir2/x"));
+    }
+    // Replaying the removal keeps to the same tree.
+    AttributeStore store(journal_);
     EXPECT_TRUE(store.find("/Dir2/x"));
+    EXPECT_FALSE(store.find("/Dir"));
+}
+
+TEST_F(AttributeJournal, OnlyCallsThatChangeAStateAreRecorded)
+{
+    {
+        AttributeStore store(journal_);
+        store.set("/b", {FILE_ATTRIBUTE_READONLY, 1});
+        store.remove_tree("/none");
+        store.move_tree("/none", "/other");
+        store.move_tree("/b", "/b");
+        EXPECT_EQ(records(), (Records{"S\t1\t1\t/b"}));
+        // Here the source has no state either, but the target loses its own. Without a record the
+        // old state would come back at the next start.
+        store.move_tree("/none", "/b");
+        EXPECT_EQ(records(), (Records{"S\t1\t1\t/b", "M\t/none\t/b"}));
+    }
+    AttributeStore store(journal_);
+    EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(AttributeJournal, ALongJournalIsRewrittenWhileItsStoreIsOpen)
+{
+    {
+        AttributeStore store(journal_);
+        for (int64_t time = 1; time <= 5000; ++time)
+            store.set("/busy.txt", {FILE_ATTRIBUTE_ARCHIVE, time});
+        // The exact limit is left open. Fewer lines than calls show that a rewrite took place, and
+        // the last line shows that later records go to the new file, not to the replaced one.
+        Records lines = records();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LT(lines.size(), 5000u);
+        EXPECT_EQ(lines.back(), "S\t20\t5000\t/busy.txt");
+    }
+    AttributeStore store(journal_);
+    EXPECT_EQ(store.find("/busy.txt")->creation_time, 5000);
 }
 
 }  // namespace
